The scanner tests always scan with a minimum file size of 1 byte and without any folder whose copies are to be kept, so neither setting is checked by a complete scan. A mistake in either could suggest moving the vault's copy away or report files the user asked to leave out. We want scan tests that show which files a minimum size leaves out, and that a copy in a kept folder is the suggested keeper among identical and similar files. The result must also stay the same at both thread widths when a folder is kept.

The fixture's `scan` builds its request in one expression, `ScanOptions({home_.path("Root")}, threshold, similar, 1, {})`. A test can choose the threshold and whether similar pictures are looked for, but the minimum size is the literal 1, and nothing sets the `keepInside` folders. The cancelling test repeats the same construction with 6 and `true` in its own call to `scanSync`. Two settings of a real scan are therefore out of reach for any test that goes through these calls.

Both settings matter to a user. `ScanOptions` describes `keepInside` as the folders whose copy a group always keeps, meaning the vault, and `DuplicateGroup` promises that a file inside one of them ranks before every file outside. If the scanner lost that list on the way to its groups, the suggested keeper would be the wrong copy, and a test that only looks at who belongs to a group would not notice.

The fixture already has a way to vary a scan: members such as `failing_` and `prints_` are set before the call. I follow it with `minFileSize_`, which starts at 1, and `keepInside_`, which starts empty. With those defaults a test that does not mention them asks for the same scan as before.

The obvious alternative is two more parameters on `scan`. It already takes five, all with defaults, and the two-thread-width test has to spell out `nullptr` and `{}` just to reach the last one. A sixth and a seventh would make such calls harder to read, and the cancelling test would gain nothing because it does not go through `scan`.

So the request is built in one helper, `options(similar, threshold)`, with its arguments in the same order as those of `scan`. The `ScanOptions` constructor takes roots, threshold, similar flag, minimum size and protected paths, but no kept folders, so the helper assigns `keepInside` after construction. The cancelling test calls the helper as well, which leaves a single place that says what a scan of `Root` asks for. Its values stay 6 and `true`.

The existing `membersOf` sorts the paths inside each group, which is right for membership but hides the ranking. The keeper tests need the order the report gives, so I add `rankedOf`, which returns one group's paths unsorted. Changing `membersOf` itself would make its present users depend on file times and path lengths.

For the minimum size I use pairs of files of 0, 5, 9 and 10 bytes. The 5-byte pair are two `.jpg` names with different bytes and equal fingerprints, so they can meet only as similar pictures. At a minimum of 11 no group may appear. At 10 only the 10-byte pair is left, which pins down that a file of exactly the minimum size is included. At 9 the 9-byte pair joins it, listed second because it frees 9 bytes against 10.

The last case sets the minimum to 0. The constructor is documented to raise the minimum to at least 1, so the two empty files must still stay out while the 5-byte pictures now form a similar group. Without this case, the empty pair could be reported as identical copies that free no space at all.

That test also checks `compared_`, the record of files read side by side. A file below the minimum should not be read, and each size here has only two files, few enough to be compared directly. The set is cleared before every case, since the notes pile up from scan to scan. I do not assert anything about `skipped`, because whether a file left out for its size is mentioned there is not something the options promise.

For the keeper I need an order that does not depend on luck. The files have equal bytes and no picture size, so the remaining criteria are the earliest modification and then the shortest path. I write `Root/a.txt`, `Root/vault-old/a.txt` and `Root/vault/deep/a.txt` in that order. Each is written no earlier than the one before and has a longer path, so they rank in writing order even when the clock gives two of them the same time.

With the present request, `Root/a.txt` is the suggested keeper and there is no way to ask for anything else. With `keepInside_` set to `Root/vault`, the order must become the vault's file, then `Root/a.txt`, then the file in `vault-old`. The last folder is there on purpose: its name starts with the same letters, and a bare prefix comparison would count it as inside and rank its copy first.

The same test checks the reason, `DuplicateGroup::keptInVault`, and that the report carries the kept folders on, because groups may be ranked again later from the report. It also checks that the group's id is unchanged, since the id is derived from the kind and the sorted paths and not from the ranking. A final scan keeps both folders, where the usual order decides between the two files inside. I leave the reason unchecked there, because the ranking is what the documentation settles for that case.

The similar pass needs its own test, because one keeper of each exact group represents it there. A 16-byte picture has a fingerprint one bit away from those of two identical 5-byte files, one of which lies in the vault. Without a kept folder the exact keeper is `copy`, and the similar group ranks `large` before it by file size. With the vault kept, `kept` becomes the exact keeper, takes the place of `copy` in the similar group, and ranks before the larger file.

Finally, the test that compares one thread with eight gets five files in a kept folder, holding texts 0 to 4. Its equality checks on the groups then also cover keepers that the folder decided. Two reports that both ignored the folder would be equal too, so I count the groups whose reason is `keptInVault` and expect 5. The opening comment of the tests has to name the two new members as well, as it describes what is set before `scan()`.

@@ -3,9 +3,10 @@
  * how far each file was read. ScannerTest writes files under Root in a temporary home, and
  * services() gives the scanner replacement reading functions that note a path before they touch
  * it, so a test can tell which stages a file reached. Failures, fast hashes and fingerprints are
- * injected through the fixture's members, which have to be set before scan() is called. The notes
- * pile up from scan to scan, so a test that checks them after several scans clears them in
- * between. One test calls the standard content comparison directly instead.
+ * injected through the fixture's members, and the smallest file size and the kept folders are set
+ * there too; all of them have to be set before scan() is called. The notes pile up from scan to
+ * scan, so a test that checks them after several scans clears them in between. One test calls the
+ * standard content comparison directly instead.
  */
 #include "duplicates/duplicate_scanner.h"
 
@@ -124,6 +125,14 @@
         return s;
     }
 
+    // A scan of Root with the fixture's smallest size and kept folders. The constructor takes no
+    // kept folders, so they are set afterwards.
+    ScanOptions options(bool similar, int64_t threshold) const {
+        ScanOptions out({home_.path("Root")}, threshold, similar, minFileSize_, {});
+        out.keepInside = keepInside_;
+        return out;
+    }
+
     // Progress may arrive from several workers at once, so the mutex guards the event list. Their
     // order within a phase is then not fixed. The mutex can be local because scanSync returns the
     // finished report.
@@ -131,12 +140,19 @@
                     platform::CancelFlag cancel = {}, size_t width = 4) {
         std::mutex lock;
         return DuplicateScanner::scanSync(
-            ScanOptions({home_.path("Root")}, threshold, similar, 1, {}), cancel,
+            options(similar, threshold), cancel,
             [&](const ScanProgress& p) {
                 std::lock_guard guard(lock);
                 if (events) events->push_back(p);
             },
             services(width));
+    }
+
+    // The paths of one group as the report ranks them, the suggested keeper first.
+    static std::vector<std::string> rankedOf(const DuplicateGroup& group) {
+        std::vector<std::string> paths;
+        for (const auto& f : group.files) paths.push_back(f.path);
+        return paths;
     }
 
     // Sorts the paths inside a group but leaves the groups in report order, so tests can check
@@ -166,6 +182,10 @@
     std::set<std::string> failing_;
     std::set<std::string> failingWhole_; // the first bytes read, the whole file does not
     std::map<std::string, ImageTools::Fingerprint> prints_;
+    // Both go into options(): the smallest size in bytes a file is scanned at, and the folders
+    // whose copy a group keeps.
+    int64_t minFileSize_ = 1;
+    std::vector<std::string> keepInside_;
 };
 
 TEST_F(ScannerTest, IdenticalFilesBySizeThenFirstBytesThenContent) {
@@ -400,6 +420,83 @@
     EXPECT_LT(report.exactGroups[1].id, report.exactGroups[2].id);
 }
 
+TEST_F(ScannerTest, FilesBelowTheSmallestSizeAreLeftOut) {
+    put("Root/e1", ""), put("Root/e2", "");
+    // 5 bytes each, different content and equal prints: these two can only meet as similar.
+    const auto p1 = put("Root/p1.jpg", "pic-1"), p2 = put("Root/p2.jpg", "pic-2");
+    prints_ = {{p1, {1, false}}, {p2, {1, false}}};
+    const auto nine1 = put("Root/s1", "123456789"), nine2 = put("Root/s2", "123456789");
+    const auto ten1 = put("Root/t1", "0123456789"), ten2 = put("Root/t2", "0123456789");
+    struct Case {
+        int64_t smallest;
+        std::vector<std::vector<std::string>> exact, similar;
+        std::set<std::string> compared;
+    };
+    // A file of exactly the smallest size is scanned. A smallest size of 0 is raised to 1, so the
+    // two empty files never count as copies of each other.
+    for (const auto& c : {Case{11, {}, {}, {}}, Case{10, {{ten1, ten2}}, {}, {ten1, ten2}},
+                          Case{9, {{ten1, ten2}, {nine1, nine2}}, {}, {ten1, ten2, nine1, nine2}},
+                          Case{0, {{ten1, ten2}, {nine1, nine2}}, {{p1, p2}}, {ten1, ten2, nine1, nine2, p1, p2}}}) {
+        SCOPED_TRACE(c.smallest);
+        minFileSize_ = c.smallest;
+        compared_.clear();
+        const auto report = scan();
+        EXPECT_EQ(membersOf(report.exactGroups), c.exact);
+        EXPECT_EQ(membersOf(report.similarGroups), c.similar);
+        EXPECT_EQ(compared_, c.compared) << "a file below the smallest size is never read";
+    }
+}
+
+TEST_F(ScannerTest, ACopyInAKeptFolderIsTheKeeper) {
+    // Each file is written no earlier than the one before it and has a longer path, so without a
+    // kept folder they rank in this order, even if two of them get the same time.
+    const auto outside = put("Root/a.txt", "0123456789");
+    const auto beside = put("Root/vault-old/a.txt", "0123456789");
+    const auto inside = put("Root/vault/deep/a.txt", "0123456789");
+    const auto plain = scan(false);
+    ASSERT_EQ(plain.exactGroups.size(), 1u);
+    EXPECT_EQ(rankedOf(plain.exactGroups[0]), (std::vector<std::string>{outside, beside, inside}));
+    EXPECT_NE(plain.exactGroups[0].why(), DuplicateGroup::keptInVault);
+    EXPECT_TRUE(plain.keepInside.empty());
+
+    // "vault-old" only starts like "vault"; its file is not inside the kept folder.
+    keepInside_ = {home_.path("Root/vault")};
+    const auto kept = scan(false);
+    ASSERT_EQ(kept.exactGroups.size(), 1u);
+    EXPECT_EQ(rankedOf(kept.exactGroups[0]), (std::vector<std::string>{inside, outside, beside}));
+    EXPECT_EQ(kept.exactGroups[0].suggestedKeeper(), inside);
+    EXPECT_EQ(kept.exactGroups[0].why(), DuplicateGroup::keptInVault);
+    EXPECT_EQ(kept.exactGroups[0].id, plain.exactGroups[0].id) << "the id comes from the paths, not their ranks";
+    EXPECT_EQ(kept.keepInside, keepInside_);
+
+    // Between two files in kept folders the usual order decides.
+    keepInside_.push_back(home_.path("Root/vault-old"));
+    const auto both = scan(false);
+    ASSERT_EQ(both.exactGroups.size(), 1u);
+    EXPECT_EQ(rankedOf(both.exactGroups[0]), (std::vector<std::string>{beside, inside, outside}));
+}
+
+TEST_F(ScannerTest, AKeptFolderDecidesInTheSimilarPassToo) {
+    // The larger file would rank first by its size, and of the two copies the one outside.
+    const auto large = put("Root/large.jpg", "a larger picture");
+    const auto copy = put("Root/copy.jpg", "small");
+    const auto kept = put("Root/vault/kept.jpg", "small");
+    prints_ = {{large, {0x0, false}}, {copy, {0x1, false}}, {kept, {0x1, false}}};
+    auto report = scan();
+    ASSERT_EQ(report.exactGroups.size(), 1u);
+    ASSERT_EQ(report.similarGroups.size(), 1u);
+    EXPECT_EQ(rankedOf(report.exactGroups[0]), (std::vector<std::string>{copy, kept}));
+    EXPECT_EQ(rankedOf(report.similarGroups[0]), (std::vector<std::string>{large, copy}));
+
+    // The kept copy now stands for the pair among the similar pictures, and comes first there.
+    keepInside_ = {home_.path("Root/vault")};
+    report = scan();
+    ASSERT_EQ(report.exactGroups.size(), 1u);
+    ASSERT_EQ(report.similarGroups.size(), 1u);
+    EXPECT_EQ(rankedOf(report.exactGroups[0]), (std::vector<std::string>{kept, copy}));
+    EXPECT_EQ(rankedOf(report.similarGroups[0]), (std::vector<std::string>{kept, large}));
+}
+
 TEST_F(ScannerTest, ProgressOfAnEmptyFolderAndOfEveryPhase) {
     std::filesystem::create_directories(home_.path("Root"));
     std::vector<ScanProgress> events;
@@ -465,7 +562,7 @@
         // Calls scanSync directly because the progress callback itself has to cancel, at the first
         // event of the chosen phase.
         const auto report = DuplicateScanner::scanSync(
-            ScanOptions({home_.path("Root")}, 6, true, 1, {}), cancel,
+            options(true, 6), cancel,
             [&](const ScanProgress& p) {
                 if (p.phase == c.phase) cancel.cancel();
             },
@@ -493,12 +590,20 @@
     // kinds.
     put("Root/p/bad.jpg", "no picture");
     failing_ = {home_.path("Root/f/7.txt")};
+    // One more copy of texts 0 to 4 in a kept folder, so the comparison also covers groups whose
+    // keeper the folder decides.
+    for (int i = 0; i < 5; ++i) put("Root/vault/" + std::to_string(i) + ".txt", "content " + std::to_string(i));
+    keepInside_ = {home_.path("Root/vault")};
     // The last argument is the width handed to the services: first 1, then 8.
     const auto one = scan(true, 6, nullptr, {}, 1);
     const auto many = scan(true, 6, nullptr, {}, 8);
     // Two empty reports would also be equal, so the groups are first checked to exist.
     EXPECT_FALSE(one.exactGroups.empty());
     EXPECT_FALSE(one.similarGroups.empty());
+    int keptInVault = 0;
+    for (const auto& g : one.exactGroups)
+        if (g.why() == DuplicateGroup::keptInVault) ++keptInVault;
+    EXPECT_EQ(keptInVault, 5);
     EXPECT_EQ(one.exactGroups, many.exactGroups);
     EXPECT_EQ(one.similarGroups, many.similarGroups);
     EXPECT_EQ(one.skipped, many.skipped);
